`lexigrid-maker print` prints every readable puzzle of the books it is given. A teacher who wants three pages of a long book must print the whole book or name the puzzle files one by one. Add an `--only` option that takes puzzle numbers and ranges such as `3,5-7,12-`, counted from 1 over the puzzles that could be read. Puzzles left out should cause no page and no warning about their contents. Malformed lists and numbers past the last puzzle should be refused, with no PDF written. The result line should also say how many puzzles there were to choose from.

The print command has options for the answer pages, the paper, the output and extra blocked words, but none that narrows down what is printed. PrintOptions holds the inputs and those settings, and the check of option names accepts only `-o`, `--output`, `--paper` and `--blocked` as options that take a value. Whatever the inputs yield goes through the warning loop and on to the printer. A book is therefore printed whole or not at all.

The command accepts single puzzle files as well as books, so a user can work around this by listing the files. That is a poor substitute. The file names inside a book are not what a teacher sees, and a puzzle file given directly is titled by its file name, so the page probably loses the title that the book gives it. Choosing from the book keeps the titles and needs only positions.

I count positions from 1 over the puzzles in the order in which they are read, across all inputs. With two books given, the numbers of the second continue after those of the first. Numbering within each book would need a syntax that ties a number to an input, which is more than this need justifies. The accepted forms are a single number, a closed range such as `5-7`, and an open range such as `12-` that runs to the last puzzle. The open form is useful because the user often does not know how long the book is.

The work falls into two stages, because the text of the list can be judged while the arguments are read, but the puzzle count is known only after the files are read. ParseOnly therefore checks the syntax and stores PuzzleRange values, and KeepOnly later compares them with the count. An open range keeps an empty `last` until then, so no artificial large number has to stand for the end.

For the numbers themselves I use `std::from_chars` on a `std::size_t`. It accepts neither a sign for an unsigned type nor leading blanks, and it reports overflow instead of wrapping around. PuzzleNumber also requires that the whole text is consumed and that the value is not 0. As a result `3x`, `+3`, `0` and an empty piece are all refused by the same test. Splitting at commas keeps empty pieces, so `3,` and `3,,5` are errors and no stray comma is silently ignored.

A range such as `7-5` consists of valid numbers but cannot mean anything sensible. I give it its own message saying that it ends before it starts, because the general message about the expected form would leave the user looking for a typing error. Swapping the ends would also be possible, but a reversed range is more likely a slip than an intention. A list that starts with a dash, such as `-3`, is taken as the option's value, since the next argument is consumed whatever it starts with, and is then refused because nothing stands before its dash.

A repeated `--only` adds to the earlier one, as a repeated `--blocked` does. Replacing the earlier value, as `--paper` does, would silently drop pages that the user asked for. Overlaps are harmless, because KeepOnly marks each chosen position in a `std::vector<bool>` and then keeps the marked ones. Each puzzle is printed once, in reading order, so `7,2,2-3` gives puzzles 2, 3 and 7. Printing in the order typed would turn the option into a way of reordering and duplicating pages, which is a different feature.

The main risk is in the data layout. The lists `puzzles`, `problems`, `rings` and `labels` in `found` run in parallel, and the warning loop uses the same index in each. If only `puzzles` were thinned, the third chosen puzzle would be checked against another puzzle's rings and named by another puzzle's label. KeepOnly therefore applies the same marks to all four lists through KeepMarked. That is simpler than carrying a separate list of chosen indices through every later use, where one forgotten translation would name the wrong puzzle.

The choice has to be made before the loop over problems and blocked readings. Warnings about a puzzle that nobody is going to print are noise, and the loop also sets `unsound` and `showsBlocked`, which influence the exit code. With the choice made first, a defect in puzzle 9 does not spoil the result of printing puzzle 2. The loop itself needs no change beyond its comment.

Take a book of 12 readable, sound puzzles and the arguments `print A.BK -o OUT.pdf --only 2,5-6`. Under the present lines the name check rejects the option and returns `unknown option --only`. Under the new lines ParseOnly stores the ranges 2 to 2 and 5 to 6, and KeepOnly keeps three of the twelve entries in every list. If printing succeeds, the result line reads `OUT.pdf: 3 pages, 3 puzzles (of 12) on A4 paper`. Without `--only` the line has no bracketed count, so the text for existing commands stays as it is.

With the same book and `--only 10-14`, the syntax is valid but 14 is greater than the count. The command then says that `--only 10-14` goes past the last puzzle, that 12 puzzles could be read and that the output was not written, and it returns `kExitUsage`. Printing 10 to 12 with a warning would be more lenient, but a wrong number often means a wrong book, and the open form `10-` already serves anyone who wants everything to the end. When no puzzle could be read at all, I skip the choice, so that the existing message about nothing to print is given.

Skipped puzzles need some care. A damaged file leaves no entry in `puzzles`, so every later puzzle moves up and `--only 5` may pick what the user regards as number 6. The reader hands over warnings as plain text without positions, so I cannot keep a gap in the numbering from here. Instead, whenever something was skipped, at least one puzzle could be read and `--only` is in use, an extra warning says that skipped puzzles are not counted. The skipping warnings themselves are still written, whether or not the skipped puzzle would have been chosen, because nobody can tell from the text.

The usage text returned by MakerUsage and the comment on RunPrint in its header describe the print command separately. They probably list its options, so they should mention `--only` as well, and that has to be followed up there. Nothing in how RunPrint is called changes, since MakerCommand passes the same arguments and streams as before.

Tests should pin down the parsing first: `3`, `5-7`, `12-`, a repeated option and the inline form `--only=3` on the accepting side, and an empty value, `0`, `3,`, `-3`, `7-5` and `3x` on the refusing side. For the choice, a book in which one unselected puzzle has a problem should print without that warning and return `kExitOk`, while selecting that puzzle should bring the warning back under its own label. A selection whose first puzzle is not number 1 matters most, since it would expose parallel lists that no longer match. The last cases are a number one past the count, which must leave no output behind, and a book with a skipped puzzle, which must give the extra warning.

@@ -1,4 +1,5 @@
-// PrintCommand.cpp: print's arguments, reading its puzzles and handing them to the module.
+// PrintCommand.cpp: print's arguments, reading its puzzles, choosing among them and handing them to
+// the module.
 #include "tools/maker/PrintCommand.h"
 
 #include <sys/stat.h>
@@ -6,8 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/maker/BlockedReadings.h"
 #include "tools/maker/FileKind.h"
@@ -20,6 +25,13 @@
 namespace lexigrid::maker {
 
 namespace {
+
+// Puzzles that --only names, counted from 1 in the order they are read, both ends included.
+struct PuzzleRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;  // unset for "12-", which runs to the last puzzle
+  std::string typed;                // as given, for the error when it names no puzzle
+};
 
 // Filled by ParsePrint. Once that returns an empty string, inputs holds at least one path and
 // output is set, which is why RunPrint dereferences output without a test.
@@ -29,6 +41,7 @@
   bool answers = false;
   print::Paper paper = print::Paper::A4;
   std::vector<std::filesystem::path> blocked;  // --blocked FILE, added to the shipped list
+  std::vector<PuzzleRange> only;               // --only LIST; empty prints every puzzle
 };
 
 // The game's own files, which an output must never overwrite.
@@ -36,6 +49,49 @@
 
 // Declared ahead of its body because ParsePrint calls it as its last check.
 std::string OutputProblem(const std::string& path);
+
+// The puzzle number that text holds, or nullopt unless it is digits alone with a value of 1 or
+// more. from_chars takes neither a sign for an unsigned type nor leading blanks, and it reports a
+// number too large for the type.
+std::optional<std::size_t> PuzzleNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Adds the ranges of one --only value, such as "3,5-7,12-", to ranges; the text of the usage
+// error, or empty. Whether the numbers name puzzles is left to KeepOnly, since the puzzles have not
+// been read yet.
+std::string ParseOnly(const std::string& value, std::vector<PuzzleRange>& ranges) {
+  const std::string malformed =
+      "--only takes puzzle numbers such as 3,5-7,12-, not \"" + PrintableText(value) + "\"";
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', from);
+    PuzzleRange range;
+    // An empty piece, as in "3,,5" or "3,", is kept and refused as no number.
+    range.typed = value.substr(from, comma == std::string::npos ? comma : comma - from);
+    const std::string_view piece = range.typed;
+    const std::size_t dash = piece.find('-');
+    const std::optional<std::size_t> first = PuzzleNumber(piece.substr(0, dash));
+    if (!first) return malformed;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+      range.last = first;
+    } else if (dash + 1 < piece.size()) {
+      range.last = PuzzleNumber(piece.substr(dash + 1));
+      if (!range.last) return malformed;
+      if (*range.last < range.first) {
+        return "--only range \"" + range.typed + "\" ends before it starts";
+      }
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return {};
+    from = comma + 1;
+  }
+}
 
 // Reads print's arguments into options; the text of the usage error, or empty.
 std::string ParsePrint(const std::vector<std::string>& args, PrintOptions& options) {
@@ -69,17 +125,22 @@
     }
     // The name is judged before the value is looked for, so a mistyped last option is called
     // unknown rather than short of a value.
-    if (arg != "-o" && arg != "--output" && arg != "--paper" && arg != "--blocked") {
+    if (arg != "-o" && arg != "--output" && arg != "--paper" && arg != "--blocked" &&
+        arg != "--only") {
       return "unknown option " + arg;
     }
     if (!inlineValue && i + 1 >= args.size()) return arg + " needs a value";
     // Without an inline value the next argument is consumed, even one that starts with a dash; ++i
     // keeps the loop from reading it again as an option or input.
     const std::string value = inlineValue ? *inlineValue : args[++i];
-    // Each --blocked adds a file to the list, while a repeated --paper or -o replaces the earlier
-    // value.
+    // Each --blocked adds a file to the list and each --only adds puzzles to the choice, while a
+    // repeated --paper or -o replaces the earlier value.
     if (arg == "--blocked") {
       options.blocked.emplace_back(value);
+    } else if (arg == "--only") {
+      if (const std::string problem = ParseOnly(value, options.only); !problem.empty()) {
+        return problem;
+      }
     } else if (arg == "--paper") {
       std::string paper = value;
       // Lowering a copy lets "A4" and "Letter" pass while the error can still quote the value as
@@ -148,6 +209,42 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Drops the items whose mark in keep is false; the others stay in their order. keep holds one mark
+// for each item.
+template <typename T>
+void KeepMarked(const std::vector<bool>& keep, std::vector<T>& items) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// Leaves in found only the puzzles that ranges name, each once and in the order they were read,
+// however the ranges overlap or are ordered. Returns the text of the error, or empty; after an
+// error found is as it was.
+std::string KeepOnly(const std::vector<PuzzleRange>& ranges, PuzzlesToPrint& found) {
+  const std::size_t count = found.puzzles.size();
+  std::vector<bool> keep(count, false);
+  for (const PuzzleRange& range : ranges) {
+    const std::size_t last = range.last.value_or(count);
+    // The first number is tested too, because "12-" takes count as its last.
+    if (range.first > count || last > count) {
+      return "--only " + range.typed + " goes past the last puzzle: " + Counted(count, "puzzle") +
+             " could be read";
+    }
+    for (std::size_t number = range.first; number <= last; ++number) keep[number - 1] = true;
+  }
+  // All four lists are thinned alike, so that an index still means the same puzzle in each.
+  KeepMarked(keep, found.puzzles);
+  KeepMarked(keep, found.labels);
+  KeepMarked(keep, found.rings);
+  KeepMarked(keep, found.problems);
+  return {};
+}
+
 }  // namespace
 
 // Arguments, blocked words and puzzles are dealt with before the printer module is loaded, so a
@@ -165,14 +262,28 @@
   for (const std::string& warning : found.warnings) {
     err << "lexigrid-maker: warning: " << warning << '\n';
   }
+  // Taken before --only thins the puzzles, for the result line.
+  const std::size_t readable = found.puzzles.size();
+  // The choice comes before the checks below, so a puzzle left out gives no warning about its
+  // contents. With no puzzle at all, "nothing to print" says more than a number out of range.
+  if (!options.only.empty() && !found.puzzles.empty()) {
+    if (!found.warnings.empty()) {
+      err << "lexigrid-maker: warning: --only does not count what was skipped, so its numbers may "
+             "name later puzzles\n";
+    }
+    if (const std::string problem = KeepOnly(options.only, found); !problem.empty()) {
+      err << "lexigrid-maker: " << problem << "; " << *options.output << " was not written\n";
+      return kExitUsage;
+    }
+  }
   // A puzzle that shows a blocked word is still printed, since the teacher may want to see
   // it, but named, so that it is not handed out unseen.
   bool showsBlocked = false;
   // Set when a puzzle has problems but is printed all the same. Like showsBlocked, it changes only
   // the exit code at the end.
   bool unsound = false;
-  // The puzzles, problems, rings and labels in found run in parallel: index i means the same
-  // puzzle in each.
+  // The puzzles, problems, rings and labels in found run in parallel, after KeepOnly as before it:
+  // index i means the same puzzle in each.
   for (std::size_t i = 0; i < found.puzzles.size(); ++i) {
     for (const std::string& problem : found.problems[i]) {
       err << "lexigrid-maker: warning: " << problem << '\n';
@@ -218,6 +329,8 @@
   // puzzles and 3 answer pages on A4 paper".
   out << job.outputPath << ": " << Counted(options.answers ? 2 * puzzles : puzzles, "page") << ", "
       << Counted(puzzles, "puzzle");
+  // With --only the line also tells how many there were to choose from: "3 puzzles (of 12)".
+  if (!options.only.empty()) out << " (of " << readable << ")";
   if (options.answers) out << " and " << Counted(puzzles, "answer page");
   out << (options.paper == print::Paper::Letter ? " on letter paper\n" : " on A4 paper\n");
   // The PDF has been written in either case; kExitFailed here says that at least one warning was
